The tests that need an open analysis with complete data each repeat the same steps: click the start button, fill the required fields and set the modified flag. The tests that click a command which may ask to save also repeat queuing the answer before the click. The reasons for these steps are written in just one test or another, so a new test can easily miss one. Please state these steps and their reasons once and let the tests use them, so that each test shows mainly its own case. What the tests check must stay the same.

Four tests in this class prepare the same situation by hand. They click a start button, call fillRequiredFields() and then assign analysis().state().Modified. Three of them assign true, because they go on to check the save question. The test for the edits that count as modifications assigns false, because it wants the row's own edit to be what sets the flag.

The second repeated step is the pair of setNextAnswer and click. A command may ask its question while the click is still running, so the answer has to be in the queue before the click. The pair stands in the curve-name loop, in the caption test, twice in the test that starts another analysis, and in the test of the edits. The closing test has it too, with the optional file name in between.

The repetition matters because each step has a reason that is easy to miss. Required fields must be filled because incomplete data is dropped without a question, but only the test that starts another analysis says so. The flag must be assigned after the filling because filling may itself count as an edit, and only the edits test says that. Someone who copies the setup from the test that closes the program finds neither reason there.

I put the setup into private members of the test class. openCompleteAnalysis takes the start button, clicks it, fills the fields and clears the flag. openModifiedAnalysis calls it and then sets the flag. Both reasons move into the comment on openCompleteAnalysis, next to the lines they explain. The members go above the slots section, in the ordinary private part of the class, so QTest does not run them as tests.

One function with a bool parameter for the flag would also work, and it would be shorter. I decide against it because a call with a bare true or false as its second argument tells the reader little. Two names say at the call site which state the test begins in, and the second function costs only two statements.

For the answer I add clickAndAnswer, which takes the command and the answer, queues the answer and clicks. The answer parameter is an int, because ScriptedServices::setNextAnswer takes an int and the closing test fetches its answer as an int from its row. ResultNo and ResultCancel convert as they do in the present calls. I keep MainWindowFixture out of this: other tests probably share it, and these steps serve the save question that this class is about.

As an example, take a row with fanOpen true and the command SpeedButton8. The present lines click SpeedButton7, fill the fields, set Modified to true, queue ResultCancel and click SpeedButton8. With the new lines, openModifiedAnalysis receives SpeedButton7 and does the same, except that Modified is false for one statement before it becomes true. Then clickAndAnswer queues ResultCancel and clicks SpeedButton8. When the second click comes, the flag, the fields and the queue are as before, so the comparison with the single expected key sees the same result.

The closing test is the one place where an order changes. With answer equal to ResultYes and saveDialogAnswered true, the present lines queue the answer first, then the file name Plant 7, and then click CloseStep1. The new lines queue the file name first, and clickAndAnswer queues ResultYes just before the click. ScriptedServices keeps answers and file names in separate queues, so the save question still takes ResultYes and the save dialog still takes the path. With saveDialogAnswered false, no file name is queued under either arrangement.

The curve-name loop needs a little care, because its answer is only a precaution. If the first start asks nothing, its ResultNo stays in the queue and a second one joins it in the next round. That already happens today, and since clickAndAnswer queues exactly one answer per call, the queue holds the same values at each click. I reword the comment there so that it explains why No is the answer, since the queuing itself now happens inside the function.

The test that closes the program uses only openModifiedAnalysis. It queues two answers, No and then Cancel, and calls window().close() instead of clicking a button, so clickAndAnswer does not fit. Stretching the function to take several answers or an arbitrary action would make it harder to read than the three lines it would replace. The order of those two answers is part of what that test checks, so it should stay in plain sight.

I keep the QCOMPARE and QVERIFY lines in the test bodies and put no checks into the new functions. A failing QTest macro returns only from the function it stands in, so a check inside a helper would let the calling test carry on after a failure. The helpers therefore only prepare and act, and a failure is still reported at the line of the test that expects the result.

No new test is needed, since the class consists of tests and each new function is exercised by them. What they have to pin down is already there: one key after Cancel with Modified still true, Modified false after No, and Modified true after an edit on an analysis whose flag was cleared. That last check also guards the setup itself. If openCompleteAnalysis stopped clearing the flag, the edits test could pass without the edit having any effect, which is why its comment says that the flag is cleared last.

@@ -35,6 +35,34 @@
             { "PROJECTPANEL", "MAINMENU", "GUIDEPANEL", "CalcPanel", "GraphPanel" });
     }
 
+    // Starts an analysis with the given button and fills its required fields, because an analysis
+    // with incomplete data is dropped without a question, as
+    // incompleteSystemDataIsClosedWithoutAQuestion shows. Filling the fields may itself count as
+    // an edit, so the flag is cleared last, which leaves what the test does next as the one cause
+    // of a modification.
+    void openCompleteAnalysis(const char* startButton) const
+    {
+        m_program.click(startButton);
+        m_program.fillRequiredFields();
+        m_program.analysis().state().Modified = false;
+    }
+
+    // The same analysis with work in it that is not saved yet, so closing or replacing it has to
+    // ask.
+    void openModifiedAnalysis(const char* startButton) const
+    {
+        openCompleteAnalysis(startButton);
+        m_program.analysis().state().Modified = true;
+    }
+
+    // Clicks a command that may ask a question while it runs. The question is asked before the
+    // click returns, so the answer has to be queued first.
+    void clickAndAnswer(const char* command, int answer) const
+    {
+        m_program.services().setNextAnswer(answer);
+        m_program.click(command);
+    }
+
 private slots:
     void init() { m_program.start(); }
     void cleanup() { m_program.finish(); }
@@ -114,9 +142,8 @@
         // Pump first, then fan in the same program: the second round shows that the names are
         // rewritten on a change of machine and not set once.
         for (const char* start : { "SpeedButton8", "SpeedButton7" }) {
-            // Queued in case the switch asks whether to save the analysis that is already open.
-            m_program.services().setNextAnswer(ResultNo);
-            m_program.click(start);
+            // No is for the case that the switch asks to save the analysis that is already open.
+            clickAndAnswer(start, ResultNo);
             // Wrapped in QLatin1String to compare the texts; == on two const char pointers would
             // compare addresses.
             const QString machine = QLatin1String(start) == QLatin1String("SpeedButton8")
@@ -156,8 +183,7 @@
         QVERIFY2(m_program.window().windowTitle().endsWith(QStringLiteral("Plant 7")),
             qPrintable(m_program.window().windowTitle()));
 
-        m_program.services().setNextAnswer(ResultNo);
-        m_program.click("SpeedButton7");
+        clickAndAnswer("SpeedButton7", ResultNo);
         // The unit changes with the application too: PSI for the pump, in wg for the fan.
         QCOMPARE(pressureAxis("CurveChart"), QStringLiteral("Pressure (in wg)"));
         QCOMPARE(m_program.axis("CurveChart", Qt::Vertical)->max(), 100.0);
@@ -185,13 +211,8 @@
         QFETCH(bool, fanOpen);
         QFETCH(QByteArray, command);
         QFETCH(QString, key);
-        m_program.click(fanOpen ? "SpeedButton7" : "SpeedButton8");
-        // The required fields must be filled, because an analysis with incomplete data is dropped
-        // without a question, as incompleteSystemDataIsClosedWithoutAQuestion shows.
-        m_program.fillRequiredFields();
-        m_program.analysis().state().Modified = true;
-        m_program.services().setNextAnswer(ResultCancel);
-        m_program.click(command.constData());
+        openModifiedAnalysis(fanOpen ? "SpeedButton7" : "SpeedButton8");
+        clickAndAnswer(command.constData(), ResultCancel);
         QCOMPARE(m_program.services().messageKeys(), QStringList { key });
         QVERIFY2(
             m_program.analysis().state().Modified, "Cancel leaves the open analysis as it was");
@@ -199,8 +220,7 @@
         // further down.
         QCOMPARE(m_program.analysis().state().FanActive, fanOpen);
 
-        m_program.services().setNextAnswer(ResultNo);
-        m_program.click(command.constData());
+        clickAndAnswer(command.constData(), ResultNo);
         // When the same kind is started again, FanActive cannot tell the new analysis from the old
         // one; the cleared flag does.
         QVERIFY(!m_program.analysis().state().Modified);
@@ -227,15 +247,12 @@
         // Removed with its contents when the test function ends.
         QTemporaryDir folder;
         QTest::keyClicks(m_program.field("QNUM"), QStringLiteral("Plant 7"));
-        m_program.click("SpeedButton7");
-        m_program.fillRequiredFields();
-        m_program.analysis().state().Modified = true;
-        m_program.services().setNextAnswer(answer);
+        openModifiedAnalysis("SpeedButton7");
         // With no file name queued the save dialog counts as cancelled. The rows No and Cancel
         // queue none because they do not get as far as a dialog.
         if (saveDialogAnswered)
             m_program.services().setNextFileName(folder.filePath(QStringLiteral("Plant 7")));
-        m_program.click("CloseStep1");
+        clickAndAnswer("CloseStep1", answer);
         // The name was queued without an extension; saving adds .DMC.
         QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("Plant 7.DMC"))), saveDialogAnswered);
         QCOMPARE(m_program.services().messageKeys(), QStringList { QStringLiteral("IDS_21") });
@@ -268,11 +285,7 @@
     {
         QFETCH(QString, component);
         QFETCH(QString, text);
-        m_program.click("SpeedButton7");
-        m_program.fillRequiredFields();
-        // Filling the fields may itself count as an edit, so the flag is cleared to leave the
-        // row's edit as the one cause.
-        m_program.analysis().state().Modified = false;
+        openCompleteAnalysis("SpeedButton7");
         // Rows without a text name a button, rows with a text name an input field.
         if (text.isEmpty())
             m_program.button(component)->click();
@@ -281,8 +294,7 @@
         QVERIFY(m_program.analysis().state().Modified);
 
         // The second half checks that the flag has its effect: closing asks once whether to save.
-        m_program.services().setNextAnswer(ResultNo);
-        m_program.click("CloseStep1");
+        clickAndAnswer("CloseStep1", ResultNo);
         QCOMPARE(m_program.services().messageKeys(), QStringList { QStringLiteral("IDS_21") });
     }
 
@@ -316,9 +328,7 @@
 
     void closingTheProgramAsksToSaveAModifiedAnalysisFirst()
     {
-        m_program.click("SpeedButton7");
-        m_program.fillRequiredFields();
-        m_program.analysis().state().Modified = true;
+        openModifiedAnalysis("SpeedButton7");
         // Answers are used in the order queued: No goes to the save question IDS_21, Cancel to the
         // exit question IDS_55, which keeps the window open.
         m_program.services().setNextAnswer(ResultNo);
